The orientation tests leave gaps that a regression could slip through. The TIFF tag and the WebP EXIF chunk are tried with orientation 6 only, and just two pixels of the result are compared. The direct transform test skips several pixel sizes, including 8-bit RGBA. Damaged Exif blocks are decoded inside a JPEG only, where a mirrored or upside-down picture would still pass. Please check orientations 1 to 8 pixel by pixel for TIFF and WebP, cover the remaining pixel forms, confirm that out-of-range values leave the image alone, and prove that unusable Exif blocks move no pixel in JPEG, PNG or WebP.

The weakest spot is the test for the TIFF tag and the WebP chunk. It writes orientation 6 and nothing else, then checks that the result is 2 × 3 and that two pixels are right: the upright top-left must be stored pixel d, and the upright top-right must be stored pixel a. The other four pixels are not looked at, and the remaining seven orientations are not written to either container.

That matters because each container brings its orientation to the decoder by its own route. TIFF has a tag, while WebP has a chunk that may or may not carry the "Exif" prefix. The decoder probably hands both values to the same transform in the end, but a test should not rest on that. A TIFF path that mishandled the mirrored values would go unnoticed today.

The fixture makes a concrete example easy. `test::pattern(3, 2, 4)` gives pixel a the bytes 11, 48, 85, 122 and pixel d the bytes 204, 241, 27, 64. Under orientation 6 the present lines compare exactly those two pixels. If the lower two upright rows came out swapped, the test would still pass. Comparing a label string for all six pixels expects d a, e b, f c from the top, so such a swap fails.

The natural home for this is the parameterised `EveryOrientation` suite, which already carries the expected size and labels for each value. I turn the TIFF and WebP test into a `TEST_P` there, in place of adding a second hand-written table. For orientation 6 it still covers the size and both old pixel comparisons, because they are part of the complete label string. Both WebP variants, bare and prefixed, stay.

`labels_of` needs a list of colours, and the pattern is a flat byte vector, so a small helper, `colours_of`, splits it into pixels. The decode-and-compare steps in the PNG test are the same ones that TIFF and WebP now need, so they move into `expect_upright`, which also traces the path. Its `ASSERT_TRUE` returns only from the helper, so after a failed decoding the caller goes on to the next file. The failure is still recorded.

I keep the pattern for the RGBA files and do not switch to opaque colours. Its alpha bytes are 122, 19, 167, 64, 212 and 109, so no pixel is fully transparent or fully opaque. A lossless WebP encoder may discard the colour under zero alpha, and a decoder may choose to drop alpha that is opaque throughout. Neither can blur the comparison here, and the existing quarter-turn check already relies on these bytes coming back exactly.

The direct transform test says that it moves pixels of every size, but its four forms take 1, 3, 8 and 16 bytes per pixel. Sizes 2, 4, 6 and 12 are missing, and 4 is the size of `Rgba8`, the default form of `Image`. Running all ten forms makes the comment true. The fill formula i × 31 + b + 1 still fits in a byte: its highest value is 171, for the last byte of pixel 5 in `RgbaF32`.

`apply_orientation` also promises that values other than 1 to 8 change nothing, and this deserves a direct check. A container whose orientation does not come from an Exif block may not pass through the range check in `exif_orientation`. I try -1, 0, 9 and 262 on a 3 × 2 RGB image and compare the size, the form and the pixels. Values just outside the range catch an off-by-one, and 262 catches a value cut down to its low byte, which would be 6.

The garbled-block test for JPEG has a different hole. It checks only that the decoded image is 24 × 8, which rules out a quarter turn but nothing more. If a damaged block were read as orientation 3, the picture would come out upside down and still be 24 × 8, so both present expectations would pass.

JPEG is lossy, so I cannot compare the decoded bytes with the source pattern. The simplest exact reference is the same JPEG without an Exif segment, decoded once before the loop. The compressed data is identical in both files, so the decoded pixels should be identical too. Comparing the full vectors, 576 bytes for 24 × 8 RGB, exposes any mirror or half turn without needing a tolerance.

PNG and WebP have no garbled-block test in these lines, so I add one that puts each block into both containers. It first writes the sound orientation 6 block and expects a quarter turn. Without that step, a decoder that ignored the chunk altogether would pass each garbled case. The empty block needs care: for PNG I write no eXIf chunk at all, while for WebP the prefix alone still gives a six-byte payload. TIFF stays out of this test, since its orientation is a tag and not an Exif block.

The list of blocks also gains three cases. Setting byte 31 to 1 while byte 30 remains 6 makes the value 0x0106, or 262; a reader that looked only at the low byte would return 6, whereas the contract of `exif_orientation` calls for none. Changing the tag from 0x0112 to 0x0113 leaves a SHORT of 6 under an unrelated tag. Setting the entry count to 0 leaves both entries in the data but outside the directory. The last two are well formed, so the comment above the list has to say that it covers such blocks as well.

The reader test already confirms that the sound block reads as 6 when it is bare, but it then expects none for each garbled block behind the "Exif" prefix as well. If the prefix were not understood, those prefixed expectations would hold for the wrong reason. One more assertion, that the sound block reads as 6 behind the prefix, closes that.

All of this stays within the tests, and the decoder needs no change: its headers already promise an upright image, no orientation from an unusable block, and no effect from other values. The part I am least sure of is how libpng treats an eXIf chunk whose byte order is unknown. It probably warns and drops the chunk, which leaves the image as stored, and that is exactly what the new test should pin down.

@@ -56,16 +56,39 @@
   return labels;
 }
 
+// Splits packed 8-bit pixels into one colour per pixel, in stored order, as labels_of takes them.
+std::vector<std::vector<int>> colours_of(const Bytes& pixels, int samples) {
+  std::vector<std::vector<int>> colours;
+  for (auto at = pixels.begin(); at != pixels.end(); at += samples) {
+    colours.emplace_back(at, at + samples);
+  }
+  return colours;
+}
+
+// Decodes a lossless file and checks its size and every pixel against the upright image.
+void expect_upright(const std::string& path, const std::vector<std::vector<int>>& colours,
+                    const Upright& expected) {
+  SCOPED_TRACE(path);
+  auto result = decode_with_metadata(path);
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  const Image& image = result.value().image;
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(labels_of(image, colours), expected.labels);
+}
+
 class EveryOrientation : public testing::TestWithParam<Upright> {};
 
-// Calls apply_orientation directly, without writing a file, on 8-bit grey, 8-bit RGB, 16-bit RGBA
-// and float RGBA images. The transform therefore has to move whole pixels of every size, not
-// single bytes.
+// Calls apply_orientation directly, without writing a file, on an image of every pixel form. Their
+// pixels take 1, 2, 3, 4, 6, 8, 12 or 16 bytes, so the transform has to move whole pixels of every
+// size, not single bytes.
 TEST_P(EveryOrientation, TransformOnEveryPixelSize) {
   const Upright& u = GetParam();
   for (const PixelForm form :
-       {PixelForm::Grey8, PixelForm::Rgb8, PixelForm::Rgba16, PixelForm::RgbaF32}) {
-    // Puts the pixel form into failure messages, since one test runs all four forms.
+       {PixelForm::Grey8, PixelForm::GreyAlpha8, PixelForm::Rgb8, PixelForm::Rgba8,
+        PixelForm::Grey16, PixelForm::GreyAlpha16, PixelForm::Rgb16, PixelForm::Rgba16,
+        PixelForm::RgbF32, PixelForm::RgbaF32}) {
+    // Puts the pixel form into failure messages, since one test runs all ten forms.
     SCOPED_TRACE(static_cast<int>(form));
     Image image;
     image.width = 3;
@@ -91,6 +114,24 @@
   }
 }
 
+// A value outside 1 to 8 is no orientation, so the image comes back as it was. The low byte of 262
+// is 6, which must not count either.
+TEST(ApplyOrientation, OtherValuesChangeNothing) {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.form = PixelForm::Rgb8;
+  image.pixels = test::pattern(3, 2, 3);
+  for (const int orientation : {-1, 0, 9, 262}) {
+    SCOPED_TRACE(orientation);
+    const Image same = decode::apply_orientation(image, orientation);
+    EXPECT_EQ(same.width, 3u);
+    EXPECT_EQ(same.height, 2u);
+    EXPECT_EQ(same.form, PixelForm::Rgb8);
+    EXPECT_EQ(same.pixels, image.pixels);
+  }
+}
+
 // The orientation recorded in a PNG eXIf chunk (lossless, so every pixel is checked exactly).
 TEST_P(EveryOrientation, PngExifChunk) {
   const Upright& u = GetParam();
@@ -113,11 +154,7 @@
     // Both passes use the same file name, so the second pass replaces the first file.
     const std::string path = dir.file("oriented.png");
     test::write_png(path, 3, 2, pixels, options);
-    auto result = decode_with_metadata(path);
-    ASSERT_TRUE(result.ok()) << result.error().full_text();
-    EXPECT_EQ(result.value().image.width, u.width);
-    EXPECT_EQ(result.value().image.height, u.height);
-    EXPECT_EQ(labels_of(result.value().image, colours), u.labels);
+    expect_upright(path, colours, u);
   }
 }
 
@@ -173,52 +210,42 @@
   EXPECT_EQ(labels, u.labels);
 }
 
+// The orientation recorded by the other containers: the TIFF tag and the WebP EXIF chunk.
+TEST_P(EveryOrientation, TiffTagAndWebPChunk) {
+  const Upright& u = GetParam();
+  test::ScratchDir dir;
+  // An RGBA pattern of 3 × 2 pixels at 4 bytes each. No alpha in it is 0 or 255, and both files
+  // hold it without loss, so every pixel is checked exactly.
+  const Bytes pixels = test::pattern(3, 2, 4);
+  const auto colours = colours_of(pixels, 4);
+
+  test::TiffOptions tiff;
+  // An RGB TIFF with four samples makes write_tiff mark the fourth as unassociated alpha, so the
+  // TIFF holds the same RGBA bytes as the WebP.
+  tiff.samples = 4;
+  tiff.orientation = u.orientation;
+  test::write_tiff(dir.file("turned.tif"), 3, 2, pixels, tiff);
+  expect_upright(dir.file("turned.tif"), colours, u);
+
+  // The WebP EXIF chunk is tried both bare and with the "Exif" prefix that JPEG APP1 uses; the
+  // decoder must read both.
+  const Bytes webp = test::encode_webp(3, 2, pixels, true, true);
+  const Bytes block = test::exif_block(u.orientation);
+  for (const bool with_header : {false, true}) {
+    SCOPED_TRACE(with_header ? "block behind the prefix" : "bare block");
+    const Bytes exif = with_header ? test::with_exif_header(block) : block;
+    test::write_file(dir.file("turned.webp"), test::webp_with_chunks(webp, std::nullopt, exif));
+    expect_upright(dir.file("turned.webp"), colours, u);
+  }
+}
+
 // Names each instance by its orientation number, so a failure shows up as, for example,
 // .../PngExifChunk/6.
 INSTANTIATE_TEST_SUITE_P(Exif, EveryOrientation, testing::ValuesIn(kUpright),
                          [](const auto& info) { return std::to_string(info.param.orientation); });
 
-// Orientation 6 recorded by the other containers: the TIFF tag and the WebP EXIF chunk.
-TEST(OrientationSources, TiffTagAndWebPChunk) {
-  test::ScratchDir dir;
-  // An RGBA pattern of 3 × 2 pixels at 4 bytes each. Stored pixel d (column 0, row 1) is pixel
-  // index 3, which is bytes 12 to 15.
-  const Bytes pixels = test::pattern(3, 2, 4);
-  // Shared check for orientation 6: the decoded image must be 2 × 3, with the quarter turn applied
-  // to its pixels.
-  const auto expect_quarter_turn = [&](const std::string& path) {
-    auto result = decode_with_metadata(path);
-    ASSERT_TRUE(result.ok()) << result.error().full_text();
-    const Image& image = result.value().image;
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 3u);
-    // Upright top-left is the stored bottom-left pixel (d); top-right the stored top-left (a).
-    EXPECT_EQ(test::pixel_at(image, 0, 0),
-              std::vector<int>(pixels.begin() + 12, pixels.begin() + 16));
-    EXPECT_EQ(test::pixel_at(image, 1, 0), std::vector<int>(pixels.begin(), pixels.begin() + 4));
-  };
-
-  test::TiffOptions tiff;
-  // An RGB TIFF with four samples makes write_tiff mark the fourth as unassociated alpha, so the
-  // TIFF holds the same RGBA bytes as the WebP.
-  tiff.samples = 4;
-  tiff.orientation = 6;
-  test::write_tiff(dir.file("turned.tif"), 3, 2, pixels, tiff);
-  expect_quarter_turn(dir.file("turned.tif"));
-
-  // The WebP EXIF chunk is tried both bare and with the "Exif" prefix that JPEG APP1 uses; the
-  // decoder must read both.
-  for (const bool with_header : {false, true}) {
-    const Bytes exif =
-        with_header ? test::with_exif_header(test::exif_block(6)) : test::exif_block(6);
-    test::write_file(
-        dir.file("turned.webp"),
-        test::webp_with_chunks(test::encode_webp(3, 2, pixels, true, true), std::nullopt, exif));
-    expect_quarter_turn(dir.file("turned.webp"));
-  }
-}
-
-// Garbled Exif blocks: none may turn the image or fail the decoding.
+// Garbled Exif blocks, and well-formed ones that record no orientation from 1 to 8: none may turn
+// the image or fail the decoding.
 std::vector<std::pair<const char*, Bytes>> garbled_blocks() {
   std::vector<std::pair<const char*, Bytes>> blocks;
   auto add = [&](const char* name, Bytes block) { blocks.emplace_back(name, std::move(block)); };
@@ -253,6 +280,18 @@
   Bytes nine = valid;
   nine[30] = 9;
   add("orientation 9", nine);
+  Bytes high_byte = valid;
+  // The low byte still holds 6, but with the high byte at 31 the value is 0x0106, which is 262.
+  high_byte[31] = 1;
+  add("orientation 262", high_byte);
+  Bytes other_tag = valid;
+  // Tag 0x0112 becomes 0x0113, so the SHORT of 6 belongs to an unrelated tag.
+  other_tag[22] = 0x13;
+  add("no orientation entry", other_tag);
+  Bytes no_entries = valid;
+  // With a count of 0 the two entries that follow are not part of the directory.
+  no_entries[8] = 0;
+  add("directory without entries", no_entries);
   Bytes wrong_type = valid;
   wrong_type[24] = 4;  // LONG instead of SHORT
   add("orientation of the wrong type", wrong_type);
@@ -271,6 +310,8 @@
   // fails only because of its own change.
   ASSERT_EQ(decode::exif_orientation(test::exif_block(6)), 6);  // the block the cases start from
   ASSERT_EQ(decode::exif_orientation(test::exif_block(3, false)), 3);
+  // The prefix alone must not be what makes a block unreadable.
+  ASSERT_EQ(decode::exif_orientation(test::with_exif_header(test::exif_block(6))), 6);
   for (const auto& [name, block] : garbled_blocks()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(decode::exif_orientation(block), std::nullopt);
@@ -285,6 +326,11 @@
   // dimensions.
   const Bytes pixels = test::pattern(24, 8, 3);
   const Bytes plain = test::encode_jpeg(24, 8, 3, pixels);
+  // The same JPEG without an Exif segment. Its compressed data is identical, so its decoded pixels
+  // are an exact reference in spite of the lossy coding.
+  test::write_file(dir.file("plain.jpg"), plain);
+  auto reference = decode_with_metadata(dir.file("plain.jpg"));
+  ASSERT_TRUE(reference.ok()) << reference.error().full_text();
   for (const auto& [name, block] : garbled_blocks()) {
     SCOPED_TRACE(name);
     const std::string path = dir.file("garbled.jpg");
@@ -297,6 +343,34 @@
     // block.
     EXPECT_EQ(result.value().image.width, 24u);
     EXPECT_EQ(result.value().image.height, 8u);
+    // A mirrored or upside-down image keeps that size, so the pixels are compared as well.
+    EXPECT_EQ(result.value().image.pixels, reference.value().image.pixels);
+  }
+}
+
+TEST(GarbledExif, PngAndWebPDecodeUnturnedWithoutError) {
+  test::ScratchDir dir;
+  const Bytes rgb = test::pattern(3, 2, 3);
+  const Bytes rgba = test::pattern(3, 2, 4);
+  const Bytes webp = test::encode_webp(3, 2, rgba, true, true);
+  const auto check = [&](const Bytes& block, const Upright& expected) {
+    // The PNG holds the block bare; for the "empty" case it gets no eXIf chunk at all.
+    test::PngOptions options;
+    if (!block.empty()) options.exif = block;
+    test::write_png(dir.file("garbled.png"), 3, 2, rgb, options);
+    expect_upright(dir.file("garbled.png"), colours_of(rgb, 3), expected);
+    // The WebP holds it behind the "Exif" prefix, which is the whole payload for the "empty" case.
+    test::write_file(
+        dir.file("garbled.webp"),
+        test::webp_with_chunks(webp, std::nullopt, test::with_exif_header(block)));
+    expect_upright(dir.file("garbled.webp"), colours_of(rgba, 4), expected);
+  };
+  // The unchanged block must give the quarter turn of orientation 6, kUpright[5]. This shows that
+  // the decoder does read the block from these places.
+  check(test::exif_block(6), kUpright[5]);
+  for (const auto& [name, block] : garbled_blocks()) {
+    SCOPED_TRACE(name);
+    check(block, kUpright[0]);  // as stored
   }
 }
 
